Some tests do not reliably put back what they change outside themselves. The two tests that point TMPDIR elsewhere leave it set to an empty value when it was unset before. One of them leaves it pointing at a removed path if its check of the temporary folder fails. The exclusive-creation test leaves its planted file and link behind when it stops early, so later tests can fail for a fault that is not theirs. TMPDIR and the planted entries should be restored however a test ends, and a test that leaves TMPDIR or the working folder altered should itself fail.

The starting point is `unusableTemporaryFolderIsRefusedBeforeStarting`. It saves TMPDIR with `qgetenv`, points the variable at a plain file, runs the importer and then writes the saved bytes back with `qputenv`. This is correct only if TMPDIR was set beforehand and if no check between the two `qputenv` calls fails. Neither condition is guaranteed, and the test does not detect when one is broken.

The first condition fails on any machine where TMPDIR is simply not set, which is common on Linux. `qgetenv` then returns a null `QByteArray`, and `qputenv` with that value creates a variable whose value is empty. An unset variable and an empty one are different states, and the byte array alone does not separate them reliably, because a null and an empty `QByteArray` compare equal. The guard in `temporaryFileIgnoresAnUnusableTemporaryVariable` has the same flaw, since it also ends with `qputenv("TMPDIR", savedTemp)`.

The second condition fails because `QCOMPARE(QDir::tempPath(), notAFolder)` stands between the change and the restoration. A failing `QCOMPARE` returns from the test function at once, so the restoring call is skipped. TMPDIR then still names a file inside a `QTemporaryDir` that has just been destroyed. Later tests start with that value, and the leftover check in `cleanup` looks for download files through a broken setting.

Two concrete starting states show the difference. With TMPDIR unset, the present code finishes a passing run of the test with `qEnvironmentVariableIsSet("TMPDIR")` returning true and the value empty; with the new code it returns false again. With TMPDIR set to `/var/tmp`, a passing run restores `/var/tmp` in both versions. If the `QDir::tempPath()` comparison fails, however, the present code leaves the path of the plain file in place, while the new code still restores `/var/tmp`.

I want one small class that records whether the variable was set as well as its value, changes it in the constructor and undoes the change in the destructor. The destructor calls `qputenv` or `qunsetenv`, depending on the recorded flag. The file already uses `qScopeGuard`, and a guard in each test would also survive an early return. However, the decision between setting and unsetting would then be written twice, and that decision is exactly what both places get wrong today. The current folder is changed in only one test, so its existing guard can stay and simply lose the TMPDIR part.

Destruction order matters in both tests. In the first one the object is declared after the `QTemporaryDir` and before the importer, so the importer goes first, then the variable is restored, and the folder is removed last. This means that the results are now compared while TMPDIR still names the plain file. That is harmless, because those comparisons read only the recorded signal names and error texts. The old comment promises restoration before the comparison, so it has to change with the code.

In the second test the folder guard still has to run before the `QTemporaryDir` named `work` is removed, so that the process is no longer inside that folder. I keep the guard directly before `QDir::setCurrent` and create the variable object after that call. On the way out, the variable is restored first, then the working folder, and then the directory disappears. If `setCurrent` itself fails, TMPDIR has not been touched yet and there is nothing to undo for it.

The third weakness is of the same kind but concerns files. `temporaryFileIsCreatedExclusively` plants a file at `base` and a link at `base + "_1"`, and it removes them only in its last two lines. Any check that fails between the planting and those lines, for example the one comparing `tempFilePath()` with `base + "_2"`, leaves both entries in the shared temporary folder. `cleanup` requires `temporaryDownloadFiles()` to be empty, and the planted names carry the prefix of a download file, so that check probably goes on failing for the tests that follow, although they did nothing wrong.

One alternative is to let `cleanup` delete whatever `temporaryDownloadFiles()` returns. I decide against it, because the temporary folder is shared: another process could have a download file of its own there, and a test should not delete what it did not create. A guard inside the test knows exactly which two names it planted. It is created before the planting, so it also covers a failure of `QFile::link`. Removing a name that is not there merely returns false.

The two `QVERIFY(QFile::remove(...))` lines at the end stay. They check that the importer's destruction left the occupied names alone, because a removal fails if the entry has already disappeared. After a successful run the guard finds nothing to delete. The comment there should say that these removals are checks and that the guard handles the early return, otherwise the two look redundant.

Restoring quietly is not enough, since the empty-variable case goes unnoticed precisely because nothing looks at it. I therefore have the test object remember, when it is constructed, whether TMPDIR is set, its value and the current folder, and `cleanup` compares all three after each test. The flag needs its own comparison, because comparing the values would accept an empty variable in place of a missing one. With TMPDIR unset at the start, the present restoring code would fail this check, which is the behaviour worth pinning down.

Inside `cleanup` the new comparisons belong after the removal of the holiday folder and before the leftover check. The removal must happen in any case, so a failing comparison must not skip it. The leftover check probably searches the folder that TMPDIR selects, so its result means something only once the variable is known to be right. The importers' behaviour, the expected signals and the messages do not change; only what a test leaves behind does.

@@ -51,6 +51,32 @@
     return route;
 }
 
+// Gives TMPDIR another value for as long as the object lives. The destructor also runs when a
+// failing check returns early from a test. A variable that was not set before is removed again,
+// because setting it to an empty value would leave the environment different from what it was.
+class TemporaryFolderVariable {
+public:
+    explicit TemporaryFolderVariable(const QString& value)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", value.toLocal8Bit());
+    }
+    ~TemporaryFolderVariable()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryFolderVariable)
+
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 } // namespace
 
 class TestKvHolidayImportFramework : public QObject {
@@ -81,6 +107,13 @@
     void cleanup()
     {
         QDir(Config::holidaysDirPath()).removeRecursively();
+        // The environment and the current folder belong to the whole process, so a test that
+        // changes them must have put them back. Whether the variable is set is compared separately,
+        // because a missing variable and an empty one give equal values. This comes before the
+        // search for download files, which depends on the temporary folder.
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), m_temporaryVariableSet);
+        QCOMPARE(qgetenv("TMPDIR"), m_temporaryVariable);
+        QCOMPARE(QDir::currentPath(), m_currentFolder);
         // Importers are local to the test functions and are destroyed by now, so a download file
         // still present was left behind by one of them.
         QVERIFY2(temporaryDownloadFiles().isEmpty(), qPrintable(temporaryDownloadFiles().join(", ")));
@@ -290,15 +323,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         // QDir::tempPath reads TMPDIR at the time of the call, so the variable can be changed
-        // inside the process. It is put back before the results are compared.
-        const QByteArray savedTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", notAFolder.toLocal8Bit());
+        // inside the process. It is put back at the end of the test, also when a check fails.
+        const TemporaryFolderVariable temporaryFolder(notAFolder);
         // Confirms that Qt really uses the plain file as its temporary folder; otherwise the
         // import would run normally and the test would check nothing.
         QCOMPARE(QDir::tempPath(), notAFolder);
         ImportHolidaysJP importer;
         const ImportRun run = runImport(&importer);
-        qputenv("TMPDIR", savedTemp);
         // There is no "started" here, unlike the file refusals, yet "finished" still comes, so a
         // caller can rely on it for its own cleanup.
         QCOMPARE(run.signalNames, QStringList({ "errorOccurred", "finished" }));
@@ -413,6 +444,13 @@
         // This file is deliberately not created, so the link to it dangles. Opening the link
         // without exclusive creation would create the target, which is checked below.
         const QString linkTarget = elsewhere.filePath("target");
+        // A failed check returns early, and planted entries left in the shared folder would then
+        // look like forgotten downloads to the tests that follow. Removing a name that is already
+        // gone does nothing.
+        auto removePlanted = qScopeGuard([&base] {
+            QFile::remove(base);
+            QFile::remove(base + "_1");
+        });
         {
             // With the base name taken by a file and "_1" taken by the link, "_2" is the first
             // free name.
@@ -453,8 +491,9 @@
         QVERIFY(planted.open(QIODevice::ReadOnly));
         QCOMPARE(planted.readAll(), QByteArray("someone else's"));
         planted.close();
-        // The planted entries are removed here by hand because the importer must not do it.
-        // Removing "_1" deletes the link itself.
+        // These removals are checks: they fail if the importer took a planted entry away. The
+        // guard above is there for a test that ends before this point. Removing "_1" deletes the
+        // link itself.
         QVERIFY(QFile::remove(base));
         QVERIFY(QFile::remove(base + "_1"));
     }
@@ -479,18 +518,14 @@
         const QString variableValue
             = variable == QLatin1String("missing") ? work.filePath(QStringLiteral("missing")) : variable;
         const QString savedFolder = QDir::currentPath();
-        const QByteArray savedTemp = qgetenv("TMPDIR");
-        // A failed check returns early, so the guard restores the folder and the variable on that
-        // path too. It is declared after the temporary folder and therefore runs before it, which
-        // moves the process out of that folder before its removal.
-        auto restore = qScopeGuard([&] {
-            QDir::setCurrent(savedFolder);
-            qputenv("TMPDIR", savedTemp);
-        });
+        // A failed check returns early, so the guard restores the current folder on that path too.
+        // It is declared after the temporary folder and therefore runs before it, which moves the
+        // process out of that folder before its removal.
+        auto restoreFolder = qScopeGuard([&savedFolder] { QDir::setCurrent(savedFolder); });
         // Inside this folder the name "relative" resolves to a real folder, so an importer that
         // accepted it would succeed and leave its file there.
         QVERIFY(QDir::setCurrent(work.path()));
-        qputenv("TMPDIR", variableValue.toLocal8Bit());
+        const TemporaryFolderVariable temporaryFolder(variableValue);
 
         m_server.setRoute(JapanPath, routeOf(KvTestHttpServer::Mode::Stall));
         QSignalSpy requested(&m_server, &KvTestHttpServer::requestReceived);
@@ -636,6 +671,10 @@
     // One server serves the whole test object, so routes and the request list carry over from test
     // to test unless reset.
     KvTestHttpServer m_server;
+    // The process state before the first test; cleanup compares it with what each test leaves.
+    const bool m_temporaryVariableSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_temporaryVariable = qgetenv("TMPDIR");
+    const QString m_currentFolder = QDir::currentPath();
 };
 
 // Runs with a core application: there is an event loop for network and timers, but no display is
